When something throws while a vector line is asked about, the failure is hard to use. The exception says nothing about the line it belongs to, and a line without its second bytes ends in a bare optional access error. A throw during `set` or `get` can also leave values on the Lua stack, so later lines on the same `Asking` start from a different stack.

Failures from `ask` and `expected_answer`, other than running out of memory, should name the line, its verb and its subject, and for `ask` the mode. The Lua stack should always be restored. Answers must stay the same.

The weakness is in what happens when a line's call does not finish. `ask` picks the call from `line.verb` and returns whatever comes back, with nothing around the switch. If one of those calls throws, the exception leaves `ask` exactly as it was raised. `expected_answer` has the same shape: it fills in an `Answer` by verb, and anything thrown on the way goes straight to the caller.

That matters because the tests go through many lines, each perhaps in several modes. A message raised deep inside a conversion or a script read describes the problem, but not the line that led to it. `Line` already carries what is needed: `place()` gives the file and line number, `verb_name` the verb as written, and `subject` the type or row. I only need to attach these where an exception passes through.

The least helpful case is a missing second value. `compare` calls `line.result.value()`, and so do the `copy` and `swap` cases of the expected answer. If the optional is empty, they throw `std::bad_optional_access`, whose text does not say which optional was empty. The vector reader probably rejects such lines before they get this far, but a `Line` can also be built directly in a test, and a reader mistake would surface in just this way.

The second half of the problem is the Lua stack. In `set`, a successful `push_script_value` leaves the script value on top, then `read` turns it into a `ScriptValue`, and only after that does `lua_pop` remove it. `read` is documented to throw `std::runtime_error` for a thread or for a key that is neither a string nor an integer. When it does, the pop is skipped. The existing comment says the value is popped so that the next line starts from the same stack, and on this path that promise is broken.

`get` has the same pattern: it pushes `line.script`, calls `read_script_value`, and pops one value afterwards. An exception between the push and the pop leaves the pushed value behind. Since `lua_` lives as long as the `Asking`, the leftovers add up over later lines.

For the stack I want a small object that records `lua_gettop` when it is created and calls `lua_settop` with that number when it is destroyed. A `try` block with a pop in each function would also work, but it would have to know how many values to remove. `read` probably walks tables with keys and values on the stack, so popping a single value after it throws may not be enough. Going back to a recorded height is right whatever the count is.

A concrete case: on a fresh state the height is 0, and a `set` line succeeds in the host but stores a table with a boolean key. Today `read` throws, the pop is never reached, and the height is at least 1 when the next line starts. With the recorded height, the destructor sets it back to 0 while the exception is on its way out. On the normal path both versions end at 0, and `answer.script` is read from index -1 in both.

In `set` the object has to exist before `push_script_value`, and in `get` before `push`, because the height it records must exclude the new value. The script has already been copied into the `Answer` by the time the object is destroyed, so nothing in the answer refers to the Lua stack afterwards.

For the message, I wrap the work of both public entry points in one helper that catches `std::exception` and throws a `std::runtime_error` with the line's description in front of the old text. Doing it at the two entry points covers every verb at once, whereas adding context inside `parse`, `print` and the others would repeat it and be easy to forget for a new verb. The switch in `ask` calls private members, so it moves into a lambda inside `ask`, which avoids declaring another member function in the class.

The mode belongs in the text only for `ask`. The expected answer does not take a mode, so the helper receives an optional one and leaves that part out when it is empty. The wording is put together only in the handler, so a line that succeeds does not pay for building strings.

As an example, take a `cmp` line for `IPV4` at `tests/vectors/x.vec:12`, asked in mode 1 with no second bytes. Today the caller gets `std::bad_optional_access` and its fixed library text. Afterwards it gets "tests/vectors/x.vec:12: cmp IPV4 in mode 1: the second bytes are missing". A `copy` line with the same gap fails in `expected_answer` with the same form, but without the mode.

The type of the exception changes, and a caller could notice that. What used to be a `std::bad_optional_access` or a class derived from `std::runtime_error` now arrives as a `std::runtime_error`. I use `std::throw_with_nested`, so the original stays available to anyone who wants its exact type. `std::bad_alloc` is passed on untouched: running out of memory says little about the line, and building a longer string at that moment would only invite a second failure.

Answers themselves must not move. The tests compare what `ask` returns with what the line expects, so each verb keeps its present call and its present bytes, status and texts. `swap` in `Asking` keeps falling back to the line's own bytes when there is no result, because that is deliberate there. Only the expected answer of a `swap` line insists on the second bytes, as it does now.

A test should pin down three things. A `cmp` line without a result should throw a `std::runtime_error` whose text contains the line's place, the verb and the mode. A `copy` line without a result should do the same through `expected_answer`, with no mode in the text. After a `set` or `get` line that throws, an ordinary `set` line on the same `Asking` should still give its expected answer. The height itself is private to the class, so it can only be checked indirectly.

@@ -3,7 +3,10 @@
 #include "asking.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <lua.hpp>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -59,6 +62,52 @@
     return answer;
 }
 
+/// The second bytes of a line whose verb cannot do without them.
+const Bytes &second_bytes(const Line &line)
+{
+    if (!line.result)
+        throw std::runtime_error("the second bytes are missing");
+    return *line.result;
+}
+
+/// What a failure belongs to, as in "tests/vectors/x.vec:12: cmp IPV4 in mode 1".
+std::string occasion(const Line &line, std::optional<std::uint8_t> mode)
+{
+    std::string text = line.place() + ": " + line.verb_name + " " + line.subject;
+    if (mode)
+        text += " in mode " + std::to_string(*mode);
+    return text;
+}
+
+/// Does the work for one line. What it throws comes out as a std::runtime_error that names the line first and has the
+/// original nested in it.
+template <class Work>
+Answer for_line(const Line &line, std::optional<std::uint8_t> mode, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        // Memory that is out says nothing about the line, and a longer text would need more of it.
+        throw;
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(occasion(line, mode) + ": " + error.what()));
+    }
+}
+
+/// The height of the Lua stack before a script call. It is restored however the call is left, by a return or by an
+/// exception, and whatever number of values stands above it then.
+class StackLevel {
+public:
+    explicit StackLevel(lua_State *lua) : lua_(lua), top_(lua_gettop(lua)) {}
+    ~StackLevel() { lua_settop(lua_, top_); }
+    StackLevel(const StackLevel &) = delete;
+    StackLevel &operator=(const StackLevel &) = delete;
+
+private:
+    lua_State *lua_;
+    int top_;
+};
+
 Answer call_parser(const Line &line, const Subject &subject)
 {
     using Parser = std::uint32_t(char *, void *);
@@ -112,33 +161,37 @@
 
 Answer Asking::ask(const Line &line, const Subject &subject, std::uint8_t mode) const
 {
-    switch (line.verb) {
-    case Verb::in:
-    case Verb::bad: return parse(line, subject, mode);
-    case Verb::out:
-    case Verb::bare:
-    case Verb::copy:
-    case Verb::skip:
-    case Verb::noout: return print(line, subject, mode);
-    // Check takes the line's bytes in native order and answers with its status alone.
-    case Verb::check: return of_status(host_.check(record_of(subject), to_native(subject.form(), line.bytes)));
-    case Verb::cmp: return compare(line, subject);
-    case Verb::swap: return swap(line, subject);
-    case Verb::set:
-    case Verb::noset: return set(line, subject);
-    // tables makes the same script call as set but keeps only the status.
-    case Verb::tables: return of_status(set(line, subject).status);
-    case Verb::get:
-    case Verb::noget: return get(line, subject);
-    case Verb::fn: return call_parser(line, subject);
-    case Verb::help:
-    case Verb::nohelp: break;
-    }
-    // help and nohelp reach this point; the status is passed to the host along with the record and
-    // mode while it gathers the texts.
-    Answer answer;
-    answer.texts = host_.help(record_of(subject), mode, answer.status);
-    return answer;
+    // Every verb's call is made inside for_line, so that a failure of any of them names the line and
+    // the mode.
+    return for_line(line, mode, [&]() -> Answer {
+        switch (line.verb) {
+        case Verb::in:
+        case Verb::bad: return parse(line, subject, mode);
+        case Verb::out:
+        case Verb::bare:
+        case Verb::copy:
+        case Verb::skip:
+        case Verb::noout: return print(line, subject, mode);
+        // Check takes the line's bytes in native order and answers with its status alone.
+        case Verb::check: return of_status(host_.check(record_of(subject), to_native(subject.form(), line.bytes)));
+        case Verb::cmp: return compare(line, subject);
+        case Verb::swap: return swap(line, subject);
+        case Verb::set:
+        case Verb::noset: return set(line, subject);
+        // tables makes the same script call as set but keeps only the status.
+        case Verb::tables: return of_status(set(line, subject).status);
+        case Verb::get:
+        case Verb::noget: return get(line, subject);
+        case Verb::fn: return call_parser(line, subject);
+        case Verb::help:
+        case Verb::nohelp: break;
+        }
+        // help and nohelp reach this point; the status is passed to the host along with the record
+        // and mode while it gathers the texts.
+        Answer answer;
+        answer.texts = host_.help(record_of(subject), mode, answer.status);
+        return answer;
+    });
 }
 
 Answer Asking::parse(const Line &line, const Subject &subject, std::uint8_t mode) const
@@ -174,7 +227,7 @@
         // them in native order.
         return subject.expect.has(bytewise) ? bytes : to_native(subject.form(), bytes);
     };
-    const std::int32_t order = host_.compare(record_of(subject), operand(line.bytes), operand(line.result.value()));
+    const std::int32_t order = host_.compare(record_of(subject), operand(line.bytes), operand(second_bytes(line)));
     // The signed order is kept in status as its unsigned bit pattern, so -1 becomes 0xFFFFFFFF.
     return of_status(static_cast<std::uint32_t>(order));
 }
@@ -198,13 +251,13 @@
     Answer answer;
     std::string error;
     const Bytes value = to_native(subject.form(), line.bytes);
+    // The level is taken before anything is pushed, so the next line starts from the same stack even
+    // if the stored value cannot be read.
+    const StackLevel level(lua_.get());
     answer.status = host_.push_script_value(lua_.get(), record_of(subject), value, error);
-    if (answer.status == SYSDT_OK) {
-        // On success the stored value is read from the top of the stack and then popped, so the
-        // next line starts from the same stack.
+    // On success the stored value stands on top of the stack.
+    if (answer.status == SYSDT_OK)
         answer.script = read(lua_.get(), -1);
-        lua_pop(lua_.get(), 1);
-    }
     if (!error.empty())
         answer.texts.push_back(error);
     return answer;
@@ -219,9 +272,10 @@
     const std::size_t size = line.verb == Verb::get ? line.bytes.size() : refused;
     Answer answer;
     std::string error;
+    // The host leaves the script value on the stack; the level removes it, after a failure too.
+    const StackLevel level(lua_.get());
     push(lua_.get(), line.script);
     answer.status = host_.read_script_value(lua_.get(), record_of(subject), size, answer.bytes, error);
-    lua_pop(lua_.get(), 1);
     const bool told = line.verb == Verb::get || line.result;
     // Bytes are kept only where the line states them, which is always for get and for noget only
     // with a result; otherwise they are left empty.
@@ -231,7 +285,10 @@
     return answer;
 }
 
-Answer expected_answer(const Line &line, const Subject &subject)
+namespace {
+
+/// The expected answer by the line's verb; its failures do not name the line yet.
+Answer stated_answer(const Line &line, const Subject &subject)
 {
     // The line's signed status is taken by its unsigned bit pattern, the same way compare answers
     // are.
@@ -253,11 +310,11 @@
         // A copy reports the subject's own kind where the answering entry has always_takes, and
         // binary otherwise.
         expected.kind = subject.answering(line.bytes).has(always_takes) ? subject.kind : SYSDT_KIND_BINARY;
-        expected.bytes = line.result.value();
+        expected.bytes = second_bytes(line);
         break;
     case Verb::set: expected.script = line.script; break;
     case Verb::get: expected.bytes = line.bytes; break;
-    case Verb::swap: expected.bytes = line.result.value(); break;
+    case Verb::swap: expected.bytes = second_bytes(line); break;
     case Verb::noget:
     case Verb::fn: expected.bytes = line.result.value_or(Bytes{}); break;
     case Verb::help: expected.texts = {line.text}; break;
@@ -273,4 +330,12 @@
     return expected;
 }
 
+} // namespace
+
+Answer expected_answer(const Line &line, const Subject &subject)
+{
+    // The expectation is not made for a particular mode, so a failure tells none.
+    return for_line(line, std::nullopt, [&] { return stated_answer(line, subject); });
+}
+
 } // namespace bgpdt::test
